When a negotiation breaks off because of the card's answer, the failure text names only the step, for example "command". A transport error, a refusal with a status word and an answer of the wrong length all read the same, so a failed test has to be debugged before anyone knows what the card did. The text should still begin with the step's name, then say what was wrong with the answer: the transport result, the status word, or the received and expected lengths. This covers modes 2, 3 and 4, including mode 2 answers too short for their certificate block or modulus tail. What counts as a failure must not change.

Negotiate hands its caller a bool and a text, and the tests stream that text straight into their assertion message. The text is therefore the main thing a person has to go on when a handshake fails. Today it comes from Fail, which copies a fixed step name into *failure and returns false, so whatever was known about the answer at that point is lost.

The loss is greatest where an answer is judged. In mode 3 a single condition tests answer.rc, answer.sw and a.size(), and all three outcomes end in the text "command". Mode 4 does the same with its own size and uses the same word. The two commands of mode 2 follow the same pattern with "first command" and "second command". These causes point to quite different places: the transport, the card's decision to refuse, or the layout of the answer.

Mode 2 has two more length tests further on. The condition that reports "certificate block" mixes a missing built-in key, an answer shorter than 12 + k and a failed RsaRawPublic. The "modulus tail" test is purely about length, yet it reports neither the length it received nor the one it needed. Both belong to the same gap, because the answer is again at fault and the numbers are at hand.

I want one helper, CheckAnswer, that makes the decision and writes the reason, so that the test and its explanation cannot drift apart. It looks at rc first, then the status word, then the size. That order matters: in BlkSimAnswerTag the status word defaults to 0, so after a transport error a message about status 0000 would send the reader in the wrong direction. Only when rc is 0 and the status is 9000 does the length say anything useful.

The other obvious way is to keep the conditions and append rc, sw and the size to every text. That needs less code, but it leaves the reader to work out which of the three values was the wrong one, and it still does not give the expected length. Extending Fail itself does not suit either, since it also serves steps where a computation fails and the answer has nothing more to tell. Fail stays as it is.

The size rule comes in two forms. The first command of mode 2 needs at least 12 + kRsa1024 bytes, as do the certificate and tail tests with their own sums, while the second command and modes 3 and 4 demand an exact size. A small enum, EnLength, says which one applies. I prefer it to a bool, because a bare true at the end of a call would tell the reader nothing. The message says "expected at least" only for the open form.

The transport result also needs some care. The test client uses negative libusb errors, kClientErrorPacket combined with a code, and kClientMalformed. Printed in decimal, the client's own codes would be awkward: kClientMalformed would appear as 8192. So the helper writes "error packet" with two hex digits, or "malformed answer", and gives any other value as a plain decimal result. I compare with the low byte masked off, so a value outside that range falls through to the decimal form instead of losing digits. I do not call libusb for an error name, because the tests run against a stand-in library and I would first have to check that it offers that function.

Take mode 3 with a transmit function that returns rc 0, no data and status 0x6985. Under the present condition the second operand is true and the text is "command". With CheckAnswer the rc test passes, the status test does not, and the text becomes "command: status 6985". If the function returns rc -7 instead, today's text is again "command", while the new one is "command: transport result -7".

For mode 2, take a first answer of 140 zero bytes with status 9000. It satisfies the first test, since 12 + 128 is 140. Then a1[1] is 0, so small is false and k is 256, and the certificate needs 268 bytes. Today that gives "certificate block", the same text as a block that RsaRawPublic rejects. With the separate length check it gives "certificate block: 140 bytes, expected at least 268", and the bare text is left for a missing key or a failed RSA operation.

Splitting that condition changes one detail of order. The length is now tested before builtIn, so if the key is missing and the answer is short as well, the length is reported. Both cases still fail at the same step and both return false. The length check must stay ahead of RsaRawPublic in any case, because Slice relies on its callers to have compared sizes.

What passes and what fails stays the same. Each call on a fresh answer tests the same rc, status and size as the condition it replaces, the certificate and tail calls test the same size on an answer whose rc and status have already passed, and a good answer leaves *failure untouched. The wording does change: a caller that compared the whole text with "command" would no longer match. The tests I know of print the text, but I still have to check the one that branches on the result of Negotiate. Keeping the step name at the front means that a match on the beginning still works, and the public signature is unaffected.

A test can pin this down without a card, because CKvSimSecureHost accepts any function as its transmit. It should return canned answers and expect the exact text for a negative rc, for kClientErrorPacket with a code, for kClientMalformed, for a refused status and for a wrong length, in both the exact and the open form. One case should combine a non-zero rc with status 0, to fix the order of the checks. The 140-byte answer in mode 2 covers the separated certificate check.

@@ -59,6 +59,53 @@
     return i < b.size() && b[i] == 0 && i >= 10 ? i + 1 : 0;
 }
 
+// The lowest hex digits of a value, as many as asked for, with leading zeros.
+std::string Hex(uint32_t value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    }
+    return out;
+}
+
+// The client's own results by their meaning; anything else, such as a (negative) libusb error, as
+// the number it is.
+std::string ResultText(int rc) {
+    if ((rc & ~0xFF) == kClientErrorPacket) {
+        return "error packet " + Hex(static_cast<uint32_t>(rc & 0xFF), 2);
+    }
+    if (rc == kClientMalformed) {
+        return "malformed answer";
+    }
+    return "transport result " + std::to_string(rc);
+}
+
+enum class EnLength { kExact, kAtLeast };
+
+// True for an answer with result 0, status 9000 and data of the given size. Otherwise the failure
+// is the step followed by the first of the three that is wrong: without a result the status word
+// means nothing, and without 9000 the length does not.
+bool CheckAnswer(std::string* failure, const char* step, const BlkSimAnswerTag& answer, size_t size,
+                 EnLength length) {
+    const size_t got = answer.data.size();
+    const bool exact = length == EnLength::kExact;
+    std::string cause;
+    if (answer.rc != 0) {
+        cause = ResultText(answer.rc);
+    } else if (answer.sw != 0x9000) {
+        cause = "status " + Hex(answer.sw, 4);
+    } else if (exact ? got != size : got < size) {
+        cause = std::to_string(got);
+        cause += exact ? " bytes, expected " : " bytes, expected at least ";
+        cause += std::to_string(size);
+    } else {
+        return true;
+    }
+    *failure = std::string(step) + ": " + cause;
+    return false;
+}
+
+// For a step that fails on what was computed, where the answer itself has nothing to add.
 bool Fail(std::string* failure, const char* step) {
     *failure = step;
     return false;
@@ -81,16 +128,18 @@
     const Bytes& a1 = first.data;
     // Checks for the smaller block only, because a1[1], which tells the size, cannot be read
     // before this; the full size is checked below.
-    if (first.rc != 0 || first.sw != 0x9000 || a1.size() < 12 + kRsa1024) {
-        return Fail(failure, "first command");
+    if (!CheckAnswer(failure, "first command", first, 12 + kRsa1024, EnLength::kAtLeast)) {
+        return false;
     }
     const BlkSimAuthPublicTag pub = AuthPublicKeys();
     const bool small = a1[1] != 0;
     const size_t k = small ? 128 : 256;
     SimPkey builtIn = RsaPublic(small ? pub.rsa1024 : pub.rsa2048, {0x01, 0x00, 0x01});
     Bytes b;
-    if (builtIn == nullptr || a1.size() < 12 + k ||
-        !RsaRawPublic(builtIn.get(), Slice(a1, 12, 12 + k), &b)) {
+    if (!CheckAnswer(failure, "certificate block", first, 12 + k, EnLength::kAtLeast)) {
+        return false;
+    }
+    if (builtIn == nullptr || !RsaRawPublic(builtIn.get(), Slice(a1, 12, 12 + k), &b)) {
         return Fail(failure, "certificate block");
     }
     const size_t o = Type1Offset(b);
@@ -102,8 +151,8 @@
     // 148 is the 20-byte digest plus a whole 128-byte modulus. A 128-byte block with o = 11 has
     // room for 117, so only 97 modulus bytes, and the other 31 follow the block in the answer.
     if (k - o != 148) {
-        if (a1.size() < 12 + k + 31) {
-            return Fail(failure, "modulus tail");
+        if (!CheckAnswer(failure, "modulus tail", first, 12 + k + 31, EnLength::kAtLeast)) {
+            return false;
         }
         const Bytes tail = Slice(a1, 12 + k, 12 + k + 31);
         m.insert(m.end(), tail.begin(), tail.end());
@@ -123,8 +172,8 @@
     RsaRawPrivate(eph.get(), PadType1(Sha1DigestInfo(h1), kRsa1024), &s);
     const BlkSimAnswerTag second = transmit_(Negotiation(Cat({mark, n, s}), true));
     const Bytes& a2 = second.data;
-    if (second.rc != 0 || second.sw != 0x9000 || a2.size() != 2 * kRsa1024) {
-        return Fail(failure, "second command");
+    if (!CheckAnswer(failure, "second command", second, 2 * kRsa1024, EnLength::kExact)) {
+        return false;
     }
     const Bytes v = Slice(a2, 0, kRsa1024);
     // Extends the hash of h1 by the host's signature and the card's encrypted block, so the card's
@@ -156,8 +205,8 @@
     const Bytes& a = answer.data;
     // Three blocks of 128 bytes: the certificate, the encrypted session block and the card's
     // signature.
-    if (answer.rc != 0 || answer.sw != 0x9000 || a.size() != 3 * kRsa1024) {
-        return Fail(failure, "command");
+    if (!CheckAnswer(failure, "command", answer, 3 * kRsa1024, EnLength::kExact)) {
+        return false;
     }
     SimPkey builtIn = RsaPublic(AuthPublicKeys().rsa1024, {0x01, 0x00, 0x01});
     Bytes b;
@@ -204,8 +253,8 @@
     const Bytes& a = answer.data;
     // 4 leading bytes, the card's key (64), its certificate signature (64), the cipher (64 + 32 +
     // 20) and the card's signature (64) add up to 312.
-    if (answer.rc != 0 || answer.sw != 0x9000 || a.size() != 312) {
-        return Fail(failure, "command");
+    if (!CheckAnswer(failure, "command", answer, 312, EnLength::kExact)) {
+        return false;
     }
     SimPkey builtIn = Sm2Public(AuthPublicKeys().sm2);
     SimPkey card = Sm2Public(Slice(a, 4, 68));
